The functions that turn a build's "os" and "architecture" texts into codes repeat the same case-insensitive comparison for every name. They also return bare numbers that must agree with the numbering in shared::TMachineIdentifier. Make the name-to-code mapping readable at a glance, without the repeated comparisons, and tie it to that shared numbering. The recognised names and resulting codes must stay the same.

operatingSystemCode() and architectureCode() are five copies of one if block: compare the text with a name without regard to case, and return a number on a match. Both end in return 0 for anything else. What differs between the copies is only the name and the number, and those are the parts a reader has to pick out of the repeated lines. The numbers are also written as plain literals, although shared::TMachineIdentifier has named enumerators for them: OperatingSystemWindows is 1, OperatingSystemMacOS is 2, OperatingSystemLinux is 3, ArchitectureI386 is 1 and ArchitectureX86_64 is 2. A build is matched by comparing its codes with those of the local platform, so the two numberings have to agree, yet nothing in these functions says where the literals come from.

I move the comparison into one helper, codeForName(), which walks a list of name and code pairs and returns the code of the first name that matches. If none matches, it returns 0, which is also the value of OperatingSystemOther and ArchitectureOther. The two functions keep their names and signatures and only supply their lists, written with the enumerators. Whoever calls them therefore needs no change. The helper takes a std::initializer_list of std::pair, so the file gains the two standard headers for those types. The lists stay inside the functions that own them, which avoids objects at namespace scope that might need initialisation at program start.

TMachineIdentifier has functions called operatingSystemCode() and architectureCode() too, and calling those looks tempting. They answer a different question, though: the first takes a product type and a kernel type, and the second takes the CPU architecture of this program's build. The names they accept are probably those that Qt reports for the running system, not the names used in the configuration document. Borrowing them could change which documents match, so I share only the enumerators and keep the document's vocabulary here.

The results stay the same for any input. For the text "Linux", the present code fails the comparisons with "windows" and "macos", matches "linux" case-insensitively and returns 3; the new lookup goes through the same three names in the same order and returns OperatingSystemLinux, which is 3. For the architecture "arm64", both present comparisons fail and the result is 0, and the new loop runs out of pairs and returns 0 as well. An empty text equals none of the names, so it also gives 0 before and after.

The tests already build a TPackageBuild from "Linux" and "x86_64" and check whether it matches the local platform. What a test should pin down is the code for each of the five names, at least one of them in mixed case, and 0 for an unknown and for an empty text. These can be read through operatingSystem() and architecture() of a TPackageBuild, so the helper does not have to be exposed.

@@ -8,6 +8,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vessa::launcher {
 
 namespace {
@@ -15,29 +18,30 @@
 QMutex g_platformOverrideMutex;
 std::optional<TBuildPlatform> g_platformOverride;
 
-int operatingSystemCode(const QString& text)
+// The code paired with the name equal to `text` (case-insensitive); 0, "other", when there is none.
+int codeForName(const QString& text, std::initializer_list<std::pair<QLatin1String, int>> codes)
 {
-    if (text.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0) {
-        return 1;
-    }
-    if (text.compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0) {
-        return 2;
-    }
-    if (text.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0) {
-        return 3;
+    for (const auto& [name, code] : codes) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            return code;
+        }
     }
     return 0;
 }
 
+int operatingSystemCode(const QString& text)
+{
+    using shared::TMachineIdentifier;
+    return codeForName(text, {{QLatin1String("windows"), TMachineIdentifier::OperatingSystemWindows},
+                              {QLatin1String("macos"), TMachineIdentifier::OperatingSystemMacOS},
+                              {QLatin1String("linux"), TMachineIdentifier::OperatingSystemLinux}});
+}
+
 int architectureCode(const QString& text)
 {
-    if (text.compare(QLatin1String("i386"), Qt::CaseInsensitive) == 0) {
-        return 1;
-    }
-    if (text.compare(QLatin1String("x86_64"), Qt::CaseInsensitive) == 0) {
-        return 2;
-    }
-    return 0;
+    using shared::TMachineIdentifier;
+    return codeForName(text, {{QLatin1String("i386"), TMachineIdentifier::ArchitectureI386},
+                              {QLatin1String("x86_64"), TMachineIdentifier::ArchitectureX86_64}});
 }
 
 } // namespace
